When the screenshot test finds too few pixels of a block colour, it reports a count and then deletes the picture it counted in. Whoever investigates cannot see whether the blocks are missing, lit differently or hidden.

After a failed check of the window or the colours, the picture and run log should stay on disk and the test output should say where. For each colour that falls short, there should also be a picture showing just the pixels that counted. Setting CORVALIN_KEEP_SCREENSHOT to a non-empty value should give all of this for a passing run too, with every colour covered. Otherwise a passing run still cleans up.

The colour loop counts, for each entry of `kLevelOneColours`, the pixels that `shadeOf` accepts, and expects more than `pixels / 100` of them. That check is an `EXPECT_GT`, so a failure is recorded and the test body carries on. The next statement after the loop is an unconditional `remove_all(dir)`. The one case in which somebody wants to look at the frame is therefore a case in which the test deletes it.

What remains is a message such as "red blocks cover 40 of 307200 pixels". That number cannot tell apart a level that never appeared, a light that pushes faces outside the accepted shades, and something drawn over the blocks. `shadeOf` has three limits that may reject a pixel: the factor `k` must be above 0.3 and below 1.05, and the distance from the scaled colour must be below 0.06. Seeing which pixels passed helps a reader judge which of these matters, so I want the accepted pixels as a picture as well as the frame itself.

For this I move the counting into `matchColour`, which returns a `ColourMatch` with the count and a copy of the picture whose other pixels are opaque black. Each pixel is tested before it is overwritten, and an accepted pixel stays as it is, so the count comes from the same test on the same values as today. Counting and marking in one pass also means the saved picture cannot disagree with the number in the message. A second loop run only on failure would avoid the copy in the normal case, but it would repeat the `shadeOf` call in another place. One copy of a frame per colour, for three colours, is cheap beside starting the game under a virtual display.

The files are written with `app::writePng`, which is declared in the same header as the `readPng` the test already relies on. It takes a width, a height and packed RGBA rows when no pitch is given. `readPng` promises 8-bit RGBA, which is the layout the present loop already indexes with four bytes a pixel. I wrap the call in `EXPECT_TRUE`, because a diagnostic picture that silently fails to appear would mislead the person looking for it.

Take a frame of 640 by 480 as an example. It has 307200 pixels, so the threshold is 3072. With 3072 red pixels the present lines fail the check, because the comparison is strict, and then remove the directory. Under the new lines the check fails with the same message, `level_red.png` is written because 3072 is not above 3072, and the directory stays with its path printed. With 3073 red pixels the check passes, and no red picture is written unless it is asked for.

The condition for writing is `match.count <= pixels / 100`, the exact opposite of the expectation. I prefer that to `HasFailure()` inside the loop, since an earlier failure, for example yellow falling short, would otherwise also produce pictures for red and blue when those are fine. After the loop `HasFailure()` is the right question, because by then any recorded failure is a reason to keep the files. This includes the expectation that the window opened, which probably needs the log more than the picture.

A passing run deserves a way to keep its files as well, for instance when somebody tunes a block colour and wants to see how comfortably it still matches. An environment variable suits this better than a command line flag, because the test program's arguments are probably handled by GoogleTest's own main. `keepAsked` treats an unset or empty `CORVALIN_KEEP_SCREENSHOT` as no, so clearing it in a shell or a job definition behaves as expected. Any other value, even "0", means yes, and the doc comment states that the value must be non-empty.

The `ASSERT` checks before the loop return from the test body at once, so they never reach the removal, neither today nor afterwards. I leave them alone. A guard object whose destructor does the cleaning would cover every exit in one place, but its destructor would have to deal with errors from `remove_all`, and that is more machinery than a single test needs. The plain `if` at the end sits where the removal already is and is easy to follow.

No expectation becomes weaker: the threshold, the colours and the message text remain, and the only new check concerns writing the extra pictures. To confirm the behaviour by hand, I would run the test once normally and see that the directory is gone, then once with the variable set and find three colour pictures beside the frame. Temporarily replacing one colour with a value the level does not use should leave a single, nearly black picture for that colour. The opening comment describes what the test does, so it gains a sentence on when the files stay.

@@ -1,6 +1,8 @@
 // The window path on a level: under a virtual display the scripted player's
 // run shows the level in a window and writes one of its frames, and the
-// picture shows the colours of the level's blocks.
+// picture shows the colours of the level's blocks. When one of these checks
+// fails, the picture stays on disk, with the pixels that counted for each
+// colour that fell short; CORVALIN_KEEP_SCREENSHOT keeps them all after a pass.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -35,11 +39,39 @@
   return k > 0.3f && k < 1.05f && glm::length(pixel - k * colour) < 0.06f;
 }
 
+/// The pixels of a picture that show one colour.
+struct ColourMatch {
+  int count = 0;
+  std::vector<std::uint8_t> rgba;  ///< the picture, its other pixels opaque black
+};
+
+ColourMatch matchColour(const app::PixelImage& image, const glm::vec3& colour) {
+  ColourMatch match{0, image.rgba};
+  const int pixels = image.width * image.height;
+  for (int i = 0; i < pixels; ++i) {
+    std::uint8_t* p = &match.rgba[static_cast<std::size_t>(i) * 4];
+    if (shadeOf(glm::vec3(p[0], p[1], p[2]) / 255.f, colour)) {
+      ++match.count;
+    } else {
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+    }
+  }
+  return match;
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Whether a passing run's files are to stay as well: the variable is set and
+/// not empty.
+bool keepAsked() {
+  const char* value = std::getenv("CORVALIN_KEEP_SCREENSHOT");
+  return value != nullptr && *value != '\0';
 }
 
 TEST(LevelScreenshotTest, AFrameOfTheFirstLevelShowsItsBlockColours) {
@@ -68,14 +100,17 @@
   ASSERT_GT(image->width * image->height, 0);
   const int pixels = image->width * image->height;
   for (const BlockColour& c : kLevelOneColours) {
-    int matching = 0;
-    for (int i = 0; i < pixels; ++i) {
-      const std::uint8_t* p = &image->rgba[static_cast<std::size_t>(i) * 4];
-      matching += shadeOf(glm::vec3(p[0], p[1], p[2]) / 255.f, c.rgb) ? 1 : 0;
+    const ColourMatch match = matchColour(*image, c.rgb);
+    EXPECT_GT(match.count, pixels / 100) << c.name << " blocks cover " << match.count << " of " << pixels << " pixels";
+    if (keepAsked() || match.count <= pixels / 100) {
+      const auto file = dir / ("level_" + std::string(c.name) + ".png");
+      EXPECT_TRUE(app::writePng(file, image->width, image->height, match.rgba.data())) << file.string();
     }
-    EXPECT_GT(matching, pixels / 100) << c.name << " blocks cover " << matching << " of " << pixels << " pixels";
   }
-  std::filesystem::remove_all(dir);
+  if (keepAsked() || HasFailure())
+    std::cout << "the picture and the log of the run are in " << dir.string() << "\n";
+  else
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
